The DMA copy test is slower than it needs to be. For every routine in its table it makes a separate googletest assertion on each of the 65,536 VRAM bytes, and it keeps a flag per byte to find stray writes. Nearly all of that work confirms bytes that are correct. Make the VRAM check cheap when the contents are right, without losing any strictness: copied areas must still match their buffers, and everything else must still hold the fill. A failure must still name the first wrong address, and that reporting needs a test of its own.

The expensive part of this test is the check after each call, not the call's own setup. For every run, the present code loops over `2 * r.words` bytes, reads one byte through `bench.vram` and one through `bench.peek8`, compares them with `ASSERT_EQ`, and sets an entry in a `std::vector<bool>` called `written`. A second loop then visits all 0x10000 addresses, tests the flag, and asserts that each unmarked byte still holds $EE.

As long as the runs do not overlap, every VRAM byte therefore gets exactly one `ASSERT_EQ`, which is 65,536 assertions for each routine. On top of that come 65,536 flag tests and a freshly allocated flag vector. Each assertion goes through the googletest comparison helper and produces a result object, even when the two bytes are equal. I have no timing for this, but the amount of work follows directly from the loops, and it grows with every entry added to `cases`.

What the test wants to know is much simpler: do two blocks of bytes agree? `std::memcmp` answers that in one call, and `<cstring>` is already included for the `memset` that fills VRAM. Byte-by-byte work is only useful once something is wrong, because then somebody needs the address.

So I put the comparison into a helper, `vram_holds`, which takes a VRAM address, the expected bytes and a count. It calls `memcmp` on `machine.vdp.vram` first and returns success if the blocks agree. Otherwise it walks the block, remembers the first address that differs, counts the differing bytes, and returns an `AssertionFailure` with that information.

The walk reads through `bench.vram`, the same accessor that the present assertions use. That is deliberate. The block comparison is a quick way to agree, while the verdict on a disagreement stays with the bench's own view of VRAM. The helper therefore cannot reject contents that the present loops accept, and a byte that differs through the accessor is reported just as it is today.

The expected bytes come straight from `work_ram`, which the 68000 header documents as big-endian and indexed by `address & $FFFF`. This is the order in which `bench.peek8` presents those addresses, so a run's buffer can serve as the expected block without building a copy byte by byte. I add two small members to `DmaRun`, `bytes()` and `offset()`, so that the word-to-byte conversion and the address mask each stand in one place.

For the stray writes I considered sorting the runs and checking the gaps between them against a block of fill. That needs sorting plus special handling of the first and last gap. An expected image of all 64 KB is simpler: fill it with $EE, copy each run into it, and compare it with VRAM once. The vector is declared outside the loop over the routines and reset with `assign`, so its storage is probably allocated only for the first routine.

An image alone would lose one thing. If two runs in a table entry overlapped, the later one would overwrite the earlier one in the image, just as the DMA does in VRAM, and the comparison would pass. The present loops compare each run with its own buffer and would normally fail there. I keep that behaviour by comparing each run with its buffer before copying it into the image. The run bytes are compared twice, but a second block comparison costs little.

Take a run of $0FC0 words from $FF0800 to $7C80. Its length is $1F80, or 8,064 bytes. Today the first loop makes 8,064 assertions for it, and the second loop makes the remaining 57,472. With the new lines, a correct result takes one comparison of 8,064 bytes, one copy into the image and one comparison of 65,536 bytes, with no per-byte assertion at all.

Now suppose the routine also writes a stray $12 to $9C00, the first byte after that run. Today the second loop stops there with 12 hex against EE and prints 9c00. With the new lines the run itself matches, the whole-image comparison fails, and the walk reports that VRAM $9C00 holds $12 instead of $EE, with 1 of 65536 bytes differing. The failure is the same, and the count shows whether it is a single stray byte or a shifted block.

Block operations do need correct bounds, since `memcmp` and `memcpy` would read or write past an array without complaint if a table entry were wrong. I therefore assert, before touching a run, that it ends within VRAM and that its buffer ends within work RAM. These are two assertions per run rather than per byte. I also keep `ASSERT_TRUE` for the comparisons, so a wrong copy still ends the test at that point, as `ASSERT_EQ` does now.

The buffers are still read after the call, as they are today. Taking a snapshot before the loop would look tidy, but it would add the claim that no routine changes its source. That is probably true, yet it is a different check and does not belong in a change about cost.

Since all VRAM checking now depends on the helper, it needs its own test. That test fills VRAM, confirms that the full block matches, and then changes one word at the start, in the middle and at the very end. Each time the full comparison must fail and name the address, while the blocks just before and just after the word must still match. At $0000 and $FFFE one of those neighbouring blocks is empty, which covers a count of zero. I change a whole word rather than one byte so that the first wrong address is the even one, whatever the byte order within a word.

The other additions are small. The test searches the failure message as a `std::string`, so `<string>` is included. The fill value gets the name `VRAM_FILL`, because VRAM, the image and the new test must all use the same one. The opening comment also says that the first test works in blocks and why, so that nobody later turns it back into a loop of assertions for the sake of uniformity.

@@ -1,12 +1,14 @@
 /*
  * Runs the DMA routines by address and checks them in two ways. The first test compares VRAM with
- * the source buffers and looks for stray writes, changed registers and a bus left requested. The
+ * the source buffers and looks for stray writes, changed registers and a bus left requested. It
+ * compares VRAM in blocks, because all 64 KB are checked again for every routine. The
  * second takes the recorded 68000 accesses from a ring and checks their order, because the copied
  * data alone would not show when the bus was requested and released.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/system/system_routines.h"
@@ -37,7 +39,34 @@
     uint32_t source;
     uint16_t vram;
     uint32_t words;
+
+    uint32_t bytes() const { return 2 * words; }
+    // Where the source lies in work_ram.
+    uint32_t offset() const { return source & 0xFFFF; }
 };
+
+constexpr uint32_t VRAM_SIZE = sizeof(VdpState::vram);
+// What VRAM holds before a call; a byte that no run covers must still hold it afterwards.
+constexpr uint8_t VRAM_FILL = 0xEE;
+
+// Compares `count` bytes of VRAM from `at` with `want` as one block. Only a block that differs is
+// walked byte by byte, through the bench, to name the first wrong address.
+::testing::AssertionResult vram_holds(const GuestBench& bench, uint32_t at, const uint8_t* want, uint32_t count)
+{
+    if (std::memcmp(machine.vdp.vram + at, want, count) == 0)
+        return ::testing::AssertionSuccess();
+    uint32_t wrong = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bench.vram(at + i) != want[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "VRAM " << hex_text(at + first, 4) << " holds " << hex_text(bench.vram(at + first), 2)
+           << " instead of " << hex_text(want[first], 2) << "; " << wrong << " of " << count << " bytes differ";
+}
 
 TEST_F(SeqDma, EachMemberCopiesItsBuffersToItsVramAreas)
 {
@@ -62,9 +91,12 @@
     // and a shifted source shows up.
     for (uint32_t at = 0xFF0800; at < 0xFFC000; at += 2)
         bench.ram16(at, static_cast<uint16_t>((at >> 1) * 0x9E37u));
+    // The whole of VRAM as it should be after a call, built anew for each routine.
+    std::vector<uint8_t> image;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routine);
-        std::memset(machine.vdp.vram, 0xEE, sizeof machine.vdp.vram);
+        std::memset(machine.vdp.vram, VRAM_FILL, VRAM_SIZE);
+        image.assign(VRAM_SIZE, VRAM_FILL);
         // The request byte sits between two marked neighbours, which catch a write wider than a
         // byte.
         bench.ram8(0xFF013A, 8);
@@ -87,19 +119,38 @@
         EXPECT_EQ(bench.peek8(0xFF0139), 0x39);
         EXPECT_EQ(bench.peek8(0xFF013B), 0x3B);
         EXPECT_EQ(machine.bus.z80_busreq, 0) << "the bus is released";
-        // Marks the bytes the runs account for; the rest of VRAM must still hold the $EE fill.
-        std::vector<bool> written(0x10000, false);
+        // Each run is compared with its own buffer before it goes into the image, so that a run
+        // damaged by a later one is not hidden. The image then shows any write outside the runs.
         for (const DmaRun& r : c.runs) {
-            for (uint32_t i = 0; i < 2 * r.words; ++i) {
-                ASSERT_EQ(bench.vram(r.vram + i), bench.peek8(r.source + i)) << std::hex << r.vram + i;
-                written[r.vram + i] = true;
-            }
+            ASSERT_LE(r.vram + r.bytes(), VRAM_SIZE);
+            ASSERT_LE(r.offset() + r.bytes(), WORK_RAM_SIZE);
+            const uint8_t* buffer = work_ram + r.offset();
+            ASSERT_TRUE(vram_holds(bench, r.vram, buffer, r.bytes())) << "copy of " << hex_text(r.source, 6);
+            std::memcpy(image.data() + r.vram, buffer, r.bytes());
         }
-        for (uint32_t v = 0; v < 0x10000; ++v) {
-            if (!written[v]) {
-                ASSERT_EQ(bench.vram(v), 0xEE) << std::hex << v;
-            }
-        }
+        ASSERT_TRUE(vram_holds(bench, 0, image.data(), VRAM_SIZE)) << "write outside the runs";
+    }
+}
+
+// Checks the block comparison itself: it must see a wrong word at either end of VRAM and between,
+// name its address, and leave the blocks before and after it alone.
+TEST_F(SeqDma, VramComparisonNamesTheFirstWrongAddress)
+{
+    const std::vector<uint8_t> want(VRAM_SIZE, VRAM_FILL);
+    std::memset(machine.vdp.vram, VRAM_FILL, VRAM_SIZE);
+    EXPECT_TRUE(vram_holds(bench, 0, want.data(), VRAM_SIZE));
+    for (uint32_t at : {0x0000u, 0x7C80u, 0xFFFEu}) {
+        SCOPED_TRACE(hex_text(at, 4));
+        std::memset(machine.vdp.vram + at, 0x11, 2);
+        const ::testing::AssertionResult whole = vram_holds(bench, 0, want.data(), VRAM_SIZE);
+        EXPECT_FALSE(whole);
+        EXPECT_NE(std::string(whole.message()).find("VRAM " + hex_text(at, 4)), std::string::npos)
+            << whole.message();
+        // One of these two blocks is empty when the word lies at an end of VRAM.
+        const uint32_t after = at + 2;
+        EXPECT_TRUE(vram_holds(bench, 0, want.data(), at));
+        EXPECT_TRUE(vram_holds(bench, after, want.data() + after, VRAM_SIZE - after));
+        std::memset(machine.vdp.vram + at, VRAM_FILL, 2);
     }
 }
 
